The open-file dialog does not remember where the user was for each kind of file. It gets no starting folder from us and always starts on the first file type in its list, so someone who alternates between two kinds of file kept in different folders has to find the folder and the type again. Within one run of the program, opening a dialog for a kind of file should bring the user back to the file last chosen for that kind, with the same file type selected. If that file or its folder has gone, the dialog should start as close to it as possible. Cancelling should change nothing.

`OpenFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory and gives no argument for the selected file type. With an empty directory, Qt picks the starting folder itself, and it has no idea which kind of file the caller is asking for. Without a selected type, the dialog starts on the first entry of the type list. Once the user has chosen, the path is encoded and returned, and this function keeps nothing for the next call.

That is tolerable for a single kind of file, but the `filter` parameter exists because the engine asks for more than one kind, and these probably live in different folders. Any choice of one kind tells us nothing useful about where the next kind is. So the missing piece is a memory of the last choice, kept separately for each kind of file.

The `filter` string is the natural key. It is what tells the kinds apart, it reaches `OpenFile` unchanged on each call, and it is already a `std::string` that can be used in a `std::map`. I considered including the title as well, but a title is only a caption, and two captions over the same file types most likely lead to the same folder. The consequence is that two dialogs with an identical filter share one memory, which I accept.

For each filter I keep two strings in an `OpenPlace`: the full path chosen last, and the type entry it was chosen under. Keeping the whole path is better than keeping only the folder, because `getOpenFileName` accepts a directory argument that includes a file name and then selects that file. The user lands on the previous file and can move to its neighbour. The type entry goes through the `selectedFilter` pointer of the same function, which Qt reads to preselect an entry and writes when the dialog is accepted.

The map could be a member of `DialogBoxes`, but the class declaration is in the header and the rest of the program has no interest in this state. A function-local static behind `OpenPlaces()` in the anonymous namespace keeps it private to the implementation. It would be shared if there were several `DialogBoxes` objects, which suits a memory of what the user did. The class is documented as belonging to the user-interface thread only, so no lock is needed. The memory lasts for one run; saving it would need a settings format, and that is a separate decision.

A remembered path can go stale: the file may be deleted, its folder renamed or a drive unplugged. `StartPath` therefore checks that the path exists and otherwise climbs to the parent until it finds something that does. The climb has to end even when the root itself is missing, as with a drive letter that has disappeared. There, `QFileInfo::path()` returns the same string again, so I compare the parent with the current path and return an empty string, which leaves the choice to Qt as it is now. An empty remembered path skips the loop and also comes back empty, so the first dialog for a filter starts the way it does today.

Take the filter `Effects|*.sdu|Sounds|*.wav`, and a user who switches to `Sounds (*.wav)` and picks `/data/fx/a.wav`. On the next call with that filter, the present code again passes an empty directory and the dialog is back on `Effects (*.sdu)`. With the memory in place, the directory argument is `/data/fx/a.wav` and the selected type is `Sounds (*.wav)`. If `/data/fx` has been deleted since then but `/data` remains, the argument becomes `/data`, with the type still selected.

Cancelling needs some care, because the dialog writes through the pointer I hand it. I work on a local copy of the `OpenPlace` and store it back only after the check for an empty path, so a cancelled dialog leaves the previous memory as it was. The copy also means that no reference into the map is held while the dialog runs its own event loop. A folder the user browsed to before cancelling is not remembered, since the static function does not report it, and cancelling is hardly a statement that the folder was right.

The return value does not change: it is still `std::nullopt` for an empty path, and otherwise the chosen path through `QFile::encodeName`, so callers need no adjustment. The static Qt dialog is awkward to drive from a unit test, so I would check this by hand with two filters used alternately. The checks should cover that each filter returns to its own file and type, that cancelling between two choices does not disturb either, and that deleting the remembered file or its folder opens the dialog at the nearest surviving parent.

@@ -4,8 +4,10 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
 
 #include "qt/qt_color.h"
 #include "qt/qt_text.h"
@@ -19,6 +21,35 @@
     QString s = FromCp1251(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Where the user left the open dialog for one kind of file.
+struct OpenPlace {
+    QString path;  // the file chosen last; empty before the first choice
+    QString type;  // the entry of the dialog's type list it was chosen under
+};
+
+// The places of this run by the engine's filter string, which tells the kinds of file apart.
+// User-interface thread only, like DialogBoxes.
+std::map<std::string, OpenPlace>& OpenPlaces() {
+    static std::map<std::string, OpenPlace> places;
+    return places;
+}
+
+// Where to start a dialog whose last choice was `last`: at the file itself while it exists (the
+// dialog then selects it), else in the nearest folder above it that is still there. Empty, which
+// leaves the start to Qt, if there was no choice or nothing of its path is left.
+QString StartPath(const QString& last) {
+    QString path = last;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // A root that is gone, such as the drive letter of an unplugged disk.
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,11 +93,17 @@
 
 std::optional<std::string> DialogBoxes::OpenFile(const std::string& title,
                                                  const std::string& filter) {
+    // A copy: the dialog writes the type into it, and a cancelled dialog must leave the
+    // remembered place as it was.
+    OpenPlace place = OpenPlaces()[filter];
     const QString path =
-        QFileDialog::getOpenFileName(nullptr, FromCp1251(title), QString(), QtFileFilter(filter));
+        QFileDialog::getOpenFileName(nullptr, FromCp1251(title), StartPath(place.path),
+                                     QtFileFilter(filter), &place.type);
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    place.path = path;
+    OpenPlaces()[filter] = place;
     return QFile::encodeName(path).toStdString();
 }
 
